The registration form lets its owner set the minimum user name and password lengths, as well as the colours for a field that passes and one that fails. The validator tests run with the default values of these settings. A validator that ignored them and used fixed numbers and colours would therefore still pass.

Please cover the settings. A raised minimum should refuse a text one unit short of it and accept one that just reaches it, and a lowered minimum should accept what the default refuses. Colours chosen on the form should be the ones that appear. Existing checks must stay as strict as they are.

The validator exposes four public settings: `minUsernameLength` (3 by default), `minPasswordLength` (4 by default), `passColor` and `failColor`. The present tests leave them alone. The check at the end of the test about a form that breaks again compares the e-mail field's colour with `validator->failColor`, so it reads the setting but does not change it. If the validator painted a fixed colour equal to the default, that comparison would still hold. The same goes for the lengths, because a fixed 3 or 4 in the validator cannot be told apart from the default value of the field.

I want a table test that gives the settings other values and checks the outcome on both sides of each limit. The colours can share that test. I set `passColor` to cyan and `failColor` to magenta once at the start, and then each row sets its own two minimum lengths. Neither colour equals its default of pale green or pale red, and neither equals the blue that marks an untouched field, so a match can only mean that the setting is used.

Take the user name "abcd" with a minimum of 5. Today no row asks for this, and a validator stuck at 3 would accept the name without any test objecting. The new row expects the text "bad user name", a disabled button, a magenta user name field and a password field that is still blue. With the same minimum, "abcde" has to pass, which pins the limit as inclusive. The password gets the same treatment with a minimum of 6: "abcde" fails with "bad password", and "abcdef" passes.

The lowered minimums matter as well, because a validator that took the larger of the setting and the default would satisfy the raised rows. With a minimum of 2, the user name "ab" is accepted, although the default of 3 refuses it. The password "ab" is likewise accepted with a minimum of 2, although the default is 4. I do not go down to 0 with an empty text, because whether an empty field should ever count as valid is a separate question that the declared rules do not settle.

Each row must start from a known colour. The existing loop already does this by painting the fields and the status label with `kept` before it calls `Fill`. A second table needs exactly the same preparation, so I move it into a fixture helper, `ResetColours`, which takes the colour as its argument. The existing loop then calls `ResetColours(kept)` at the same point, so its rows still start from the same state. Copying the two statements into the new test would also work, but the two copies could drift apart, and a forgotten label or field would let one row's result pass for the next one's.

I considered putting the minimum lengths into the existing table as extra columns. That would make every row there repeat 3 and 4 and would hide its actual subject, which is the order of the rules and the fields left untouched after a failure. A separate test keeps that table readable. It can also reuse the password as its own confirmation and a fixed valid address, so only the two length rules can decide a row.

The new test checks the button, the status text, the label's colour, and the colours of the user name and password fields. The label follows the rule already stated in the existing loop: a valid row clears the text but leaves the label's colour alone, and a failing row shows the fail colour. Confirmation and e-mail colours are not compared here, since neither rule has a setting of its own to vary.

The comment at the top of the file describes what is tested, so it gains a sentence about the settings. The validator itself needs no change, because its declared fields already promise this behaviour. The texts in the new rows are plain ASCII, so one character is one UTF-16 unit and the lengths can be read straight from the table.

@@ -4,7 +4,8 @@
  * tests user name, password, confirmation and e-mail in that order and stops at the first failure.
  * The status text comes from the shared localization tables, so the fixture installs its own terms
  * and clears them again afterwards. The e-mail rule is also tested by itself, through the static
- * IsValidEmail.
+ * IsValidEmail. The minimum lengths and the two result colours are settings of the form; one test
+ * gives them values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
 
   static engine::Color ColourOf(const engine::Ref<engine::RichTextInputField>& field) {
     return field->GetComponent<engine::Image>()->color;
+  }
+
+  // Paints the four fields and the status label, so that any other colour found later comes from
+  // a validation in between.
+  void ResetColours(const engine::Color& colour) {
+    for (const auto& field : {validator->usernameInput, validator->passwordInput, validator->confirmPasswordInput,
+                              validator->emailInput}) {
+      field->GetComponent<engine::Image>()->color = colour;
+    }
+    validator->statusText->color = colour;
   }
 
   // Validates once more after the four texts are in place, so the outcome to check is that of the
@@ -96,8 +107,7 @@
     SCOPED_TRACE(c.name);
     // Wipes the colours of the previous row, which could otherwise pass for the result of this
     // one.
-    for (const auto& field : fields) field->GetComponent<engine::Image>()->color = kept;
-    validator->statusText->color = kept;
+    ResetColours(kept);
     Fill(c.userName, c.password, c.confirmation, c.email);
 
     // An empty expected status marks a valid row. Such a row must clear the text but leave the
@@ -124,6 +134,45 @@
   validator->OnValueChanged();
   EXPECT_FALSE(validator->submitButton->interactable());
   EXPECT_EQ(ColourOf(validator->emailInput), validator->failColor);
+}
+
+TEST_F(RegistrationValidatorTest, MinimumLengthsAndColoursSetOnTheFormReplaceTheDefaults) {
+  const engine::Color pass(0.0f, 1.0f, 1.0f);
+  const engine::Color fail(1.0f, 0.0f, 1.0f);
+  const engine::Color kept(0.0f, 0.0f, 1.0f);
+  validator->passColor = pass;
+  validator->failColor = fail;
+  // The colours are those of the user name and the password.
+  const struct {
+    const char* name;
+    int minUsernameLength;
+    int minPasswordLength;
+    const char* userName;
+    const char* password;
+    const char* status;
+    engine::Color colours[2];
+  } cases[] = {
+      {"user name below a raised minimum", 5, 4, "abcd", "abcd", "bad user name", {fail, kept}},
+      {"user name at a raised minimum", 5, 4, "abcde", "abcd", "", {pass, pass}},
+      {"user name at a lowered minimum", 2, 4, "ab", "abcd", "", {pass, pass}},
+      {"password below a raised minimum", 3, 6, "abc", "abcde", "bad password", {pass, fail}},
+      {"password at a raised minimum", 3, 6, "abc", "abcdef", "", {pass, pass}},
+      {"password at a lowered minimum", 3, 2, "abc", "ab", "", {pass, pass}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    validator->minUsernameLength = c.minUsernameLength;
+    validator->minPasswordLength = c.minPasswordLength;
+    ResetColours(kept);
+    Fill(c.userName, c.password, c.password, "a@b.cd");
+
+    const bool valid = std::string(c.status).empty();
+    EXPECT_EQ(validator->submitButton->interactable(), valid);
+    EXPECT_EQ(validator->statusText->text, c.status);
+    EXPECT_EQ(validator->statusText->color, valid ? kept : fail);
+    EXPECT_EQ(ColourOf(validator->usernameInput), c.colours[0]);
+    EXPECT_EQ(ColourOf(validator->passwordInput), c.colours[1]);
+  }
 }
 
 TEST(EmailCheckTest, AddressesAreCheckedWithTheirDomainInAsciiForm) {
